The parametric search benchmarks say nothing about the cost of producing the results as a list that is held in memory, or of sorting that list by a column. Time both for the query that lists every rated tube, so that the price of sorting can be read off directly.

The opening comment names what is measured today: static, dynamic and combined criteria, a restriction alone, and a query that lists every tube with ratings. The last of these, BM_SearchListingAllRated, goes through RunQuery like its neighbours, so it times the search as RunQuery drives it. The search code also offers ListResults, which keeps the matching rows and can order them by a column, holding one key per match for that. None of the named cases covers this work, so a slowdown in the sorting would probably go unnoticed here.

I use the query of BM_SearchListingAllRated again, with Vh above -1000000 and Blank OK set, because a sort shows best on the largest static result. RunQuery takes a state and a query and has no place for a sort column, so the new benchmark calls ListResults itself. It runs twice under one name: argument 0 passes column -1, which means table order, and argument 1 passes the column of the Vh heading. Both runs hold their rows, so the difference between them is what sorting costs. Comparing a sorted list with BM_SearchListingAllRated alone would mix that cost with the cost of keeping the rows.

I look the column up through CriterionDefs and Ratings.ColumnIndex, because a fixed number would tie the benchmark to one column order. If Vh is the first ratings column, ColumnIndex gives 0 and the list is sorted by cell 5, which is FirstRatingsCell. A missing heading would give -1 and so cell 4, but the search throws EQueryError for an active criterion whose heading is absent, so the run could not quietly sort by the wrong column. The lookup stays outside the timed loop.

ListResults holds at most MaxResultRows rows, 50000, and counts the rest in LeftOut. The found counter adds the two, so it still means matches if a larger pack ever passes that limit. It should be equal for arguments 0 and 1, since sorting changes only the order, and that is the first thing to check in the output. The existing benchmarks keep their names and their work, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The parametric search on a full-scale synthetic pack (24,230 designators, 3,188 ratings
 // rows, 5,198 short data rows): static, dynamic and combined criteria, a restriction alone,
-// and a query that lists every tube with ratings, so that building result rows shows too.
+// a query that lists every tube with ratings, so that building result rows shows too, and
+// the same query as a held list, in table order and sorted by a column.
 #include "RandomPack.h"
 
 #include "Loader.h"
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_SearchListingAllRated)->Unit(benchmark::kMillisecond);
 
+// The same tubes as a held list: in table order (0) or sorted by the Vh column (1).
+void BM_ListAllRated(benchmark::State& state) {
+    const TDataPack& pack = Loaded();
+    TQuery q;
+    Set(q, Vh, ">", "-1000000");
+    q.BlankOK = true;
+    const int vhColumn = FirstRatingsCell + pack.Ratings.ColumnIndex(CriterionDefs[Vh].Heading);
+    const int sortColumn = state.range(0) != 0 ? vhColumn : -1;
+    double found = 0;
+    for (auto _ : state) {
+        const TResultList list = ListResults(pack, q, sortColumn);
+        benchmark::DoNotOptimize(list.Rows.data());
+        found = static_cast<double>(list.Rows.size()) + static_cast<double>(list.LeftOut);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_ListAllRated)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
